Copying a record from one address group to another, and looking for a removed record's history rows, both build temporary strings for text that is already stored. Avoid those temporaries so that large address books are handled faster, with the same resulting records, flags and history.

appendRecordFrom calls other.field() for every text column, collects the results in a QStringList and hands that list to appendRecord, which stores the text again in this group's columns. Each non-empty field therefore becomes a QString only to be copied once more and thrown away. AddressBook.cpp calls this per record, probably in a loop over a whole group, so the cost grows with records times columns. The scan in removeRecord has the same weakness: history(row, HistoryKey) returns a QString for every row, although it is only compared with key.

TextColumn already offers view(), and fieldView() exposes it for record columns, so the text can go straight from one packed column to the other. I could keep delegating to appendRecord, but it takes a QStringList, which is exactly the temporary I want to avoid. appendRecordFrom therefore takes recordCount() once, skips the reserved columns as appendRecord is documented to do, pads each column to that length and appends. The flag list is padded the same way and receives the source's flag directly. For the history scan I compare mHistory[0].view(row) with key. That view is no longer used when removeHistory(row) runs, and key stays an owned string.

The delicate case is a group copying from itself. A view would then point into the buffer that append() is growing, which may be reallocated, so in that case I still go through field(), which returns an owned copy. Padding first does no harm there, because a missing entry and a padded one both read as empty text, and a missing flag reads as 0.

Copying a record with Name "abc" and flag 1 into an empty group gives record 0 with "abc" and flag 1 both before and after, but the new code builds no list and no field strings. With history keys "7", "8", "7" and key "7", the present scan creates three strings and removes rows 2 and 0; the new scan removes the same rows and creates none. Tests should pin down a copy between groups, a copy within one group, a source with columns of unequal length, and the history rows left after a removal.

@@ -156,13 +156,20 @@
 
 void CAddressData::appendRecordFrom(const CAddressData& other, int record)
 {
-    QStringList values;
-    values.reserve(TextColumnCount);
-    for (int c = 0; c < TextColumnCount; ++c)
-        values.append(other.field(record, c));
-    appendRecord(values);
-    // appendRecord sets the flag to 0, so the source's flag is copied afterwards.
-    mFlags.last() = other.flag(record);
+    const int at = recordCount();
+    for (int c = 0; c < TextColumnCount; ++c) {
+        if (isReservedColumn(c))
+            continue;
+        TextColumn& col = mText[size_t(c)];
+        col.resize(at);
+        // When a group copies from itself, a view would point into the text being appended to.
+        if (&other == this)
+            col.append(other.field(record, c));
+        else
+            col.append(other.fieldView(record, c));
+    }
+    mFlags.resize(at);
+    mFlags.append(other.flag(record));
 }
 
 void CAddressData::appendBlankRecord()
@@ -187,7 +194,8 @@
         return;
     // Walked from the end so that removing a row does not shift rows still to be checked.
     for (int row = historyCount() - 1; row >= 0; --row) {
-        if (history(row, HistoryKey) == key)
+        // Slot 0 holds the HistoryKey column; its text is compared in place, without a copy.
+        if (mHistory[0].view(row) == key)
             removeHistory(row);
     }
 }
